The tests for the pieces that the importers share leave several documented promises unchecked. Nothing covers the counts of folded characters, how many cells a link mark takes, a mark staying with its word, a forced line break, or a target that is linked twice. Link labels are checked at a few sizes, the index outline is not tried at its deepest level or its exact text limit, and volume naming is not tested directly. Please add cases for these, so that a slip in a shared helper fails here and not in an imported library.

The helpers under test are the common ground of the importers, so a small slip in one of them spoils many imported documents at once. The present cases show the main behaviour well. What they leave open is mostly the exact edge of a limit, or a function that an importer needs but no case calls. I want to close those gaps without touching the helpers themselves, because I see no sign that they are wrong.

The first gap is the fold counts. FoldCounts separates characters replaced by a nearest form from characters that have no such form, but no case reads those fields. I give one counter an é, which code page 437 holds, and then a line with two curly quotes and a snowman. The output of the second line is "quoted" in straight quotes followed by a question mark. The counter should then hold 2 mapped, 1 unmapped and 0 malformed. Using one counter for both texts also shows that é adds nothing to mapped.

I considered adding the expected counts as further columns of the existing table of inputs. That table also has a row whose control characters are dropped, and the description of FoldCounts does not say whether a dropped character counts as anything. I would be pinning a guess there. A separate case states just what is documented.

The same new case covers highlighted and shown_width. The text a [b] has to come out with outer brackets for the highlight and escaped brackets inside, while empty text stays empty. For the width, an escape is one cell, a highlight bracket is one cell, and a link mark placeholder is four. So the markup for [a] with both brackets escaped is 3 cells wide although it is 5 bytes long, and a mark followed by ls is 6 cells wide.

The four cells matter most in the line wrapper, where the placeholder later becomes a visible label. A mark must also never be left at the end of one line while its word starts the next. I pin both with a width of 18. The words "see the" take 7 columns, and a blank, the mark and "listing" take 12 more, which makes 19. The mark and its word therefore have to move down together.

That width is chosen on purpose. If the wrapper forgot the mark's four cells, the first line would measure only 15 columns and "listing" would stay on it, so the case would fail. If the mark did not stick to its word, it could end up alone on the first line, and the comparison of all three lines would fail as well. A generous width would let both mistakes through.

The second wrapper case deals with where lines may end. A line feed inside the text acts as a blank, so "one" and "two" share the first line. A call to line_break ends that line although there is room left, and the next one starts with the prefix for further lines. A word longer than the 12 columns stays whole on a line of its own, because words are broken at blanks only. I put a short word before and after it, so that the case also shows the lines around it.

For document names, the present case ends once changed reports 7. It sees the suffix ~2 but never a third claim of one name. After those claims, top collides with Top, and also with TOP~2 once it takes the suffix ~2, because letters are compared without case. It must therefore come back as top~3, and changed goes to 8. I then claim Bottom, which is free, and expect the count to stay at 8. That shows that an untouched name is not counted, even late in a run.

The label check has a real hole between its sizes. Today the two-character length is tested only for 56 links, next to separate checks on smaller sets. Suppose the switch to two characters came only above 40 links. A part with 35 links would then get one-character labels where two are promised, and the check on 56 would still pass. I replace it with a loop over every count from 1 to LinkedText::kMaxLinks.

For each count, the loop demands the right number of labels, all of them distinct, and one character up to 34 links or two characters beyond. At 34 links it expects length 1, and at 35 it expects length 2, so the switch is fixed from both sides. The old check on 56 links is still included, since kMaxLinks is 56. Distinctness deserves its own check, because two links with the same label would leave one of them out of reach however long the label is.

A text that links the same target more than once has no case of its own. I write a small document that marks cat, then dog, then cat again, and expect two links, with <A> before both mentions of cat and <B> before dog. I take the marks into variables first, since C++ does not fix the order in which the operands of a chained + are evaluated. The links are compared as a set of label and target, so the case does not depend on their position in the table. The document must also come out as one part, and the library must build.

For the index outline, kMaxLevel is 9 and kMaxText is 200, and neither is tried exactly. I add twelve entries at levels 0 to 11. The last two ask for more than the reader allows, so they should stand at the same indentation as level 9, which is 18 blanks. Text of 200 letters must leave cut at 0, and text of 201 letters must raise it to 1. Building the library afterwards confirms that the outline is accepted. I do not pin how a shortened entry looks, because only the limit is documented.

Volume naming is so far exercised only by way of a written library. The importers pass stems that can be derived from outside names, so I claim guide twice and then a long stem with a slash, a colon and a blank. The numbers should run from 1000 to 1002, and the two guide files must differ. The odd stem must shrink to at most 24 characters from the allowed set. I deliberately leave open which suffix makes the second name unique, since only its uniqueness is promised.

I keep all of this in the existing suites and use only headers that are already included. The new cases fail with a readable cause: the label loop prints the number of links, and the outline case prints the whole text. The one thing still to be confirmed is a run against the current helpers, because my expectations come from what their headers document. If one of them fails, I would look at the helper before I loosen the case.

@@ -48,6 +48,23 @@
   EXPECT_EQ(as_utf8("caf\xe9"), "caf\xc3\xa9");
 }
 
+TEST(ImportTextMarkup, CountsFoldedCharactersAndShownCells) {
+  // é is in code page 437 and the curly quotes have a nearest form there; the snowman has none.
+  FoldCounts counts;
+  EXPECT_EQ(display_text("caf\xc3\xa9", counts), "caf\xc3\xa9");
+  EXPECT_EQ(display_text("\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x98\x83", counts), "\"quoted\" ?");
+  EXPECT_EQ(counts.mapped, 2u);
+  EXPECT_EQ(counts.unmapped, 1u);
+  EXPECT_EQ(counts.malformed, 0u);
+  EXPECT_EQ(highlighted("a [b]", counts), "[a \\[b\\]]");
+  EXPECT_EQ(highlighted("", counts), "");
+  // An escape shows one cell, a highlight bracket one, and a link mark's placeholder four.
+  EXPECT_EQ(shown_width("\\[a\\]"), 3u);
+  EXPECT_EQ(shown_width("[ab]"), 4u);
+  LinkedText text;
+  EXPECT_EQ(shown_width(text.mark("doc") + "ls"), 6u);
+}
+
 TEST(ImportTextMarkup, WrapsAtTheWindowAndKeepsHighlightsOnEachLine) {
   FoldCounts counts;
   // The first line starts with the bullet and later lines with four blanks, and both count towards
@@ -69,6 +86,27 @@
             (std::vector<std::string>{"   indented", "   words that go", "   past"}));
 }
 
+TEST(ImportTextMarkup, AMarkMovesDownWithItsWord) {
+  FoldCounts counts;
+  LinkedText text;
+  const std::string mark = text.mark("doc");
+  LineWrapper w(counts, "", "", 18);
+  w.text("see the ");
+  w.glue(mark);
+  w.text("listing of files");
+  // With the mark's four cells the first line would be 19 wide, one too many.
+  EXPECT_EQ(w.finish(), (std::vector<std::string>{"see the", mark + "listing of", "files"}));
+}
+
+TEST(ImportTextMarkup, LinesEndAtBlanksOrWhereAsked) {
+  FoldCounts counts;
+  LineWrapper w(counts, "* ", "  ", 12);
+  w.text("one\ntwo");  // a line feed is a blank like any other
+  w.line_break();
+  w.text("an unbreakableword x");  // a word too long for the width stays whole
+  EXPECT_EQ(w.finish(), (std::vector<std::string>{"* one two", "  an", "  unbreakableword", "  x"}));
+}
+
 TEST(ImportDocumentNames, FitTheFormatAndNeverRepeat) {
   DocumentNames names;
   EXPECT_EQ(names.claim("Top"), "Top");
@@ -85,6 +123,10 @@
   EXPECT_EQ(second, std::string(61, 'n') + "~2");
   // Of the eight claims only the first, Top, came back as it was given.
   EXPECT_EQ(names.changed(), 7u);
+  // A third claim of one name passes over the suffix in use; a free name is not counted.
+  EXPECT_EQ(names.claim("top"), "top~3");
+  EXPECT_EQ(names.claim("Bottom"), "Bottom");
+  EXPECT_EQ(names.changed(), 8u);
 }
 
 // A text with more links than a link record holds becomes parts that link
@@ -141,7 +183,34 @@
   EXPECT_EQ(many.front(), "AA");
   // The 56th label fits 25 second letters to each first one: 25 for A, 25 for B, then CA to CF.
   EXPECT_EQ(many.back(), "CF");
-  for (const auto& l : many) EXPECT_EQ(l.size(), 2u);
+  for (std::size_t n = 1; n <= LinkedText::kMaxLinks; ++n) {
+    const auto labels = link_labels(n);
+    ASSERT_EQ(labels.size(), n);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), n) << n << " links";
+    for (const auto& l : labels) EXPECT_EQ(l.size(), n <= 34 ? 1u : 2u) << n << " links";
+  }
+}
+
+TEST(ImportLinkedText, MarksToOneTargetShareALabel) {
+  Library lib;
+  lib.entry = "Small";
+  Volume& v = lib.add_domain("d", "Small").add_volume(1000, "small.ddb");
+  v.add_document(Document{.name = "cat", .text = "x\n"});
+  v.add_document(Document{.name = "dog", .text = "x\n"});
+  DocumentNames names;
+  LinkedText text;
+  const std::string cat = text.mark("cat"), dog = text.mark("dog");
+  text.add_line("See " + cat + "cat and " + dog + "dog.");
+  text.add_line("Again " + text.mark("cat") + "cat.");
+  EXPECT_EQ(text.link_count(), 2u);
+  ASSERT_EQ(text.write(v, {.name = "Small"}, names), 1u);
+  const Document& d = v.documents.back();
+  EXPECT_NE(d.text.find("See <A>cat and <B>dog.\nAgain <A>cat."), std::string::npos) << d.text;
+  EXPECT_EQ(d.links.size(), 2u);
+  std::set<std::string> leads;
+  for (const auto& l : d.links) leads.insert(l.label.str() + " " + l.target.name);
+  EXPECT_EQ(leads, (std::set<std::string>{"A cat", "B dog"}));
+  EXPECT_NO_THROW(build_library(lib));
 }
 
 TEST(ImportIndexOutline, LevelsStepOneAtATimeFromZero) {
@@ -173,11 +242,50 @@
   EXPECT_EQ(index.entries(), 5u);
 }
 
+TEST(ImportIndexOutline, StopsAtTheDeepestLevelAndTheLongestText) {
+  Library lib;
+  lib.entry = "Index";
+  Volume& v = lib.add_domain("d", "Index").add_volume(1000, "i.ddb_packed");
+  v.add_document(Document{.name = "doc", .text = "x\n"});
+  FoldCounts counts;
+  IndexOutline index(counts);
+  for (int level = 0; level < 12; ++level) index.add(level, "level " + std::to_string(level), "doc");
+  index.add(0, std::string(IndexOutline::kMaxText, 'w'), "doc");
+  EXPECT_EQ(index.cut(), 0u);
+  index.add(0, std::string(IndexOutline::kMaxText + 1, 'w'), "doc");
+  EXPECT_EQ(index.cut(), 1u);
+  v.add_document(index.document("Index", {"[Index]"}));
+  EXPECT_NO_THROW(build_library(lib));
+  // Levels 10 and 11 do not exist, so those entries stand beside the one at level 9.
+  const std::string deepest = "\n" + std::string(2 * IndexOutline::kMaxLevel, ' ') + "- level ";
+  const std::string& text = v.documents.back().text;
+  EXPECT_NE(text.find(deepest + "9 -> doc" + deepest + "10 -> doc" + deepest + "11 -> doc\n"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace hdx
 
 namespace hdx {
 namespace {
+
+// A stem may hold anything; the file names made from it are safe and differ.
+TEST(ImportedLibraryWrite, VolumesGetNumbersAndFileNamesOfTheirOwn) {
+  ImportedLibrary lib("d");
+  const Volume& first = lib.add_volume("guide");
+  const Volume& second = lib.add_volume("guide");
+  const Volume& odd = lib.add_volume("my/guide: " + std::string(40, 'x'));
+  EXPECT_EQ(first.number, 1000u);
+  EXPECT_EQ(second.number, 1001u);
+  EXPECT_EQ(odd.number, 1002u);
+  EXPECT_NE(first.file, second.file);
+  ASSERT_TRUE(odd.packed()) << odd.file;
+  const std::string stem = odd.file.substr(0, odd.file.find(".ddb_packed"));
+  EXPECT_LE(stem.size(), ImportedLibrary::kMaxFileStem);
+  EXPECT_EQ(stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << stem;
+}
 
 // Text that is mostly noise cannot be packed; the import still succeeds with
 // that volume written plain.
